A project whose aspect ratio is neither one of the built-in ones nor that of the user's screen gets an empty list of export sizes today. A 2.39 film or a 4:5 portrait clip therefore has no resolution to choose. Offer such projects a few usual sizes, from SD up to 4K, in their own proportions and with even sides. One should be preselected, no larger than the Full HD class. Platforms and file types that cannot take large pictures must not be offered them. Lists that already contain something must stay as they are.

`exportResolutions` builds its list from two sources. First it takes the rows that `rowsForRatio` returns for the ratio key and drops the large ones where they are not allowed. Then `addScreenRow` may put the "Как экран" row in front. Nothing follows these two steps, so whatever they leave behind is what the caller gets, including an empty list.

The cause is the last line of `rowsForRatio`, which is `return {};`. A key that matches none of its branches produces no rows, and then only the screen can help. `addScreenRow` needs the screen, upright or turned, to have the same key, and it also drops a screen that is too large when `largeAllowed` is false. A project that fails both steps gets nothing.

A 2.39 project exported as mp4 on a 1920 x 1080 screen shows this. Its key is about 239, while the screen gives `ratioKey` 178 one way and 57 the other way, so the result is an empty list. A 4:5 project has key 80 and ends the same way on that screen. The export options page takes its sizes from this function, so it probably has nothing to put into its size selector in these cases.

One answer is to add more branches to `rowsForRatio`, one per ratio that comes to mind. That solves those ratios and leaves the next one empty, and the keys are whole hundredths, so 2.35, 2.37 and 2.39 would each need their own branch. Film and ultra-wide material varies by exactly such small steps. Computing the sizes from the ratio covers them without a growing table.

The computation needs something to scale to. I prefer fitting the picture inside well-known frames (854 x 480, 1280 x 720, 1920 x 1080, 2560 x 1440 and 3840 x 2160) to fixing the height and deriving the width. With a fixed height of 1080, a 2.39 picture would be about 2581 pixels wide, which is beyond what the basic limit accepts. Fitted into the 1920 x 1080 frame it becomes 1920 x 804, a size in common use for this format. For a ratio below 1 the frame is simply transposed.

Both sides have to be even, for the reason the comment in `addScreenRow` gives: the encoders halve the colour planes. The screen row clears the lowest bit because it must not claim more pixels than the screen has. Here the exact length is a fraction anyway, so I round to the nearest even number, which keeps each side within one pixel of the true proportion. The result cannot leave the frame, because the frame's own sides are even.

For 2.39 with large sizes allowed, the new list is 854 x 358, 1280 x 536, 1920 x 804, 2560 x 1072 and 3840 x 1606. For mp4 without large sizes, the last two drop out because their widths exceed 1920. The 1920 x 804 row is the preselected one in both cases.

The size limit already exists as a condition in `addScreenRow`: height up to 1080 and width up to 1920. The fitted rows need the same limit, so I move it into a small predicate, `exceedsFullHd`, and let both places use it. The screen row's condition keeps its meaning, since "not wider than 1920 and not taller than 1080" is exactly the negation of the predicate. The limit is applied to the picture itself and not to its frame, because the encoder receives the picture.

That distinction matters for portrait projects. A 4:5 project gives 480 x 600, 720 x 900, 1080 x 1350, 1440 x 1800 and 2160 x 2700 when large sizes are allowed. Without them, 1080 x 1350 is too tall, so only the first two remain. A default tied to the Full HD frame would then leave nothing preselected. Instead, the default is the largest offered row whose frame is Full HD or smaller, which means 1080 x 1350 in the first case and 720 x 900 in the second.

I add the fitted rows only when the list is still empty after the screen step. Adding them for every ratio that `rowsForRatio` does not know would also be defensible, and a project that matches the screen would then have more than one choice. However, it would change lists that work today, and the need here is the case with no choice at all. The projects page asks for the known ratios, so its lists should not change either.

A ratio of zero or below describes no picture, and NaN fails every comparison, so a single `!(aspectRatio > 0.0)` test returns early for all of them and the list remains empty. At the other end, an absurdly stretched ratio can round a short side down to zero. `size.isEmpty()` skips such a row, and the default index is applied only if some row has set it. For realistic proportions the SD row always remains, since neither 854 nor 480 exceeds either limit, whichever way the frame is turned.

The row names are the frame names, with " (вертикальная)" appended for portrait projects so that they read as portrait rows. A 16:10 project thus sees "Full HD" next to 1728 x 1080. The name tells the class of the picture and the size next to it tells the exact pixels, which seems clearer than a new name for each computed size.

A test should pin the 2.39 and 4:5 lists with no screen, with and without large sizes, including which row is the default. It should also check that every side is even, that webm on the older platform receives the large rows, and that a ratio of 0 still gives an empty list. One more case should give a 16:10 project a 1920 x 1200 screen with large sizes allowed and expect the "Как экран" row alone, since that fixes the rule that non-empty lists are left untouched. What the dialog does with an empty list still has to be checked, in case some code there relies on it for unusual ratios.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
 #include <QSysInfo>
 
 #include <cmath>
@@ -19,10 +20,24 @@
     bool large;
 };
 
+// A usual picture frame in landscape position; a portrait project takes it transposed.
+struct FrameRow
+{
+    int width;
+    int height;
+    const char *name;
+};
+
 // Ratios compare as whole hundredths rounded up, the way the dialog has always matched them.
 int ratioKey(double ratio)
 {
     return static_cast<int>(std::ceil(ratio * 100.0));
+}
+
+// Pictures beyond this limit are offered only where large sizes are allowed.
+bool exceedsFullHd(const QSize &size)
+{
+    return size.width() > 1920 || size.height() > 1080;
 }
 
 QList<SizeRow> rowsForRatio(int key, bool windows10)
@@ -53,6 +68,16 @@
     return {};
 }
 
+// The frames that a project of any other ratio is fitted into, in display order.
+QList<FrameRow> frameRows()
+{
+    return {{854, 480, "SD"},
+            {1280, 720, "HD"},
+            {1920, 1080, "Full HD"},
+            {2560, 1440, "Quad HD"},
+            {3840, 2160, "4K"}};
+}
+
 bool listsSize(const QList<ExportResolution> &list, const QSize &size)
 {
     for (const ExportResolution &row : list) {
@@ -78,8 +103,46 @@
         row.size = screen.transposed();
     else
         return;
-    if (largeAllowed || (row.size.height() <= 1080 && row.size.width() <= 1920))
+    if (largeAllowed || !exceedsFullHd(row.size))
         list.prepend(row);
+}
+
+int nearestEven(double length)
+{
+    return 2 * qRound(length / 2.0);
+}
+
+// The largest picture of the ratio inside the frame. Its sides are even for the encoders; as the
+// frame's sides are even too, the rounding never leaves the frame.
+QSize fittedSize(double aspectRatio, const QSize &frame)
+{
+    const QSizeF fitted = QSizeF(aspectRatio, 1.0).scaled(QSizeF(frame), Qt::KeepAspectRatio);
+    return QSize(nearestEven(fitted.width()), nearestEven(fitted.height()));
+}
+
+void addFittedRows(QList<ExportResolution> &list, double aspectRatio, bool largeAllowed)
+{
+    // Written this way round so that NaN is refused as well.
+    if (!(aspectRatio > 0.0))
+        return;
+    const bool portrait = aspectRatio < 1.0;
+    int defaultRow = -1;
+    for (const FrameRow &row : frameRows()) {
+        const QSize frame(row.width, row.height);
+        const QSize size = fittedSize(aspectRatio, portrait ? frame.transposed() : frame);
+        if (size.isEmpty() || (!largeAllowed && exceedsFullHd(size)))
+            continue;
+        // The default is the largest offered row of at most the Full HD frame: a portrait picture
+        // in that frame can itself be too tall where large sizes are not allowed.
+        if (!exceedsFullHd(frame))
+            defaultRow = static_cast<int>(list.size());
+        QString name = QString::fromUtf8(row.name);
+        if (portrait)
+            name += QStringLiteral(" (вертикальная)");
+        list.append({size, name, false});
+    }
+    if (defaultRow >= 0)
+        list[defaultRow].isDefault = true;
 }
 
 QSize primaryScreenPixels()
@@ -100,6 +163,9 @@
             list.append({QSize(row.width, row.height), QString::fromUtf8(row.name), row.isDefault});
     }
     addScreenRow(list, key, screenPixels, largeAllowed);
+    // Neither the known ratios nor the screen has a size for this project.
+    if (list.isEmpty())
+        addFittedRows(list, aspectRatio, largeAllowed);
     return list;
 }
 
